Some of the front pictures can only be told apart by their colour. The hover state of the web button has the same layout as the normal state and only a different panel fill. Cups that share a shape also share their outline, whatever their material, so a ruby cup and an emerald cup look alike to a player who confuses red and green. Please make the hover state and each cup material recognisable by form as well as by colour. The normal button and the bronze cups should keep their present look.

WebButton draws both states from the same calls. The panel is at the same position with the same rim, the label is at the same position, and `hover` only chooses between Col(250, 150, 60) and Col(60, 120, 200) for the fill. The comment above the function says so outright. A player who does not see the difference between orange and blue well, or who has a poor screen, gets almost no sign that the pointer is on the button.

The cups have the same weakness on a larger scale. The shape changes with every cup and the material after every five, so cups whose numbers are five apart share a shape. The foot, the stem, the handles and the bowl are drawn the same way for every material, and only the colour `m` differs. The one feature that depends on the material is the emblem: ruby and emerald get a gem, the other three get a star. That splits the materials into two groups, but inside each group only the tints and the printed number are left to tell them apart.

Cups 17 and 22 show the problem. Both have shape 1, the tapering Poly from y 10 to y 40, with material 3 for cup 17 and material 4 for cup 22. Today they have an identical outline and a gem of radius 7 in the same place. The body is ruby or emerald and the gem is sapphire or gold, so the pair depends on telling red from green. Cups 2 and 12 are a similar case: bronze and gold with the same bowl and the same star, in two warm colours.

I want the trims to build up with the material, because the order bronze, silver, gold, ruby, emerald already reads as a ranking. Bronze stays plain, silver adds a lip at the mouth, gold adds a knob on the stem, ruby swaps the star for the gem it already has, and emerald adds a lid. Each material keeps the trims of the one before it, so any two materials differ by at least one feature that does not depend on colour. Different emblems alone would be a smaller change, but a small mark inside the bowl is harder to see than a change of outline. Changing the palette would not help either, since the difference would still be one of colour.

The lip and the lid have to sit on the mouth, and the mouth is not in the same place for all five shapes. The cut circle has its flat rim at y 14, the tapering Poly at y 10, and the other three shapes at y 8, with half widths between 12 and 20. The switch in Cup produces only an Sdf, and its bounding box is a poor source for these numbers, because the header only promises that the box holds every inside point. I therefore move the switch into MakeCupBowl, which returns a CupBowl holding the unchanged outline together with rimY and rimHalf. The numbers then stand beside the geometry they describe, and a later change to a bowl has them in view.

The drawing order matters. The knob goes on after the stem and before the bowl, and its ellipse runs from y 42 to y 48, between the lowest bowls and the foot, whose top edge is at y 50. The lid is drawn before the bowl, so the bowl covers its lower half and only the dome shows. The lip comes after the bowl and covers the seam. The emblem is still drawn after all of these. On shape 0 the lip ends at y 16 and the star begins at y 17, so the two sit close together, and the emblem wins wherever their outlines touch.

The tightest place is the top edge. The highest rim is at y 8 and the lid rises 6 pixels above it, so its top is at y 2. That leaves 2 pixels, which is the outline width I give the lid, and it is why I do not put a ball on top of it. Sideways the lip reaches one pixel past the mouth, from x 9 to x 51 on the widest bowls, which stays inside the outer edges of the handles.

With the new lines, cup 17 has a lip centred on y 10, a knob and the sapphire gem. Cup 22 has the same lip and knob, the gold gem, and a dome whose top is at y 4. Cup 12 gets the lip and the knob and keeps its star, while cup 2 takes none of the new branches and draws the same shapes in the same paints as before. The material checks now use named enumerators instead of 3 and 4, because four conditions depend on that order.

For the button I add a line under the label in the hover state only. The label starts at y 19 and its seven body rows at scale 3 end at y 40, so a bar 3 pixels high at y 43 stays clear of the text and well inside the panel, which ends at y 58. It gets the same dark copy one pixel right and down as the label, so it looks like part of the lettering. Moving the label instead would be weaker, because a shift is visible only when the two states are compared.

A test should pin down that the two button states still differ once colour is ignored, for example by finding white pixels in the rows from y 43 only in the hover picture. For the cups it should compare which pixels are opaque: cups 17 and 22 must differ above the rim, and cups 2 and 7 must differ around the mouth. Nothing here uses random numbers, so repeated runs should still give equal bytes. The pictures of the four upper materials and of the hover state do change, so any stored reference images of them would have to be renewed, which still has to be checked.

@@ -9,20 +9,49 @@
 namespace ag {
 namespace {
 
-// Both states share one layout and differ only in the panel's fill colour. The dark copy of the
-// label is drawn first, one pixel right and down, so that the white one leaves it showing as a
-// shadow.
+// Both states share one layout. The hover state has another fill colour and a line under the
+// label, so that the two can be told apart without the colour. The dark copy of the label is
+// drawn first, one pixel right and down, so that the white one leaves it showing as a shadow.
 Canvas WebButton(bool hover) {
   Canvas c(160, 60);
   DrawPanel(c, 2, 2, 156, 56, hover ? Col(250, 150, 60) : Col(60, 120, 200), Col(255, 240, 200), 18);
   int w = LabelWidth("WEB", 3);
   DrawLabel(c, "WEB", 80 - w / 2 + 1, 20, 3, kInk);
   DrawLabel(c, "WEB", 80 - w / 2, 19, 3, Col(255, 255, 255));
+  if (hover) {
+    // The line has the same shadow as the label.
+    FillRect(c, 80 - w / 2 + 1, 44, w, 3, kInk);
+    FillRect(c, 80 - w / 2, 43, w, 3, Col(255, 255, 255));
+  }
   return c;
 }
 
+// The cup materials from the plainest to the richest; the values index the colours in Cup.
+enum CupMaterial : int { kBronzeCup, kSilverCup, kGoldCup, kRubyCup, kEmeraldCup };
+
+// A bowl and the place of its mouth: rimY is the y of the upper edge, rimHalf half the width
+// there. The lip and the lid are placed by them.
+struct CupBowl {
+  Sdf body;
+  float rimY;
+  float rimHalf;
+};
+
+CupBowl MakeCupBowl(int shape) {
+  switch (shape) {
+    // The box cuts the top off the circle, leaving a round bowl with a flat rim.
+    case 0: return {Intersect(Circle(30, 18, 20), Box(30, 28, 20, 14)), 14, 20};
+    case 1: return {Poly({10, 10, 50, 10, 38, 40, 22, 40}), 10, 20};
+    case 2: return {Union(Ellipse(30, 26, 16, 16), Box(30, 12, 12, 4)), 8, 12};
+    case 3: return {Box(30, 24, 14, 16, 6), 8, 14};
+    default: return {Poly({14, 8, 46, 8, 44, 24, 30, 42, 16, 24}), 8, 16};
+  }
+}
+
 void Cup(Canvas& c, int n) {
-  // Five shapes in five materials: every cup looks different.
+  // Five shapes in five materials: every cup looks different. The material shows in the form too:
+  // each one keeps the trims of the one before it, and silver adds a lip, gold a knob on the stem
+  // and emerald a lid. Ruby has a gem in place of the star.
   const Rgba mats[5] = {pal::kBronze, pal::kSilver, pal::kGold, pal::kRuby, pal::kEmerald};
   // The shape changes with every cup and the material after every five: cup 7 gives shape 1 and
   // material 1, silver. n must stay within 1 to 25, since 26 would index past the end of mats.
@@ -30,23 +59,21 @@
   Rgba m = mats[mat];
   Draw(c, Box(30, 54, 16, 4, 2), P(Shade(m, 0.8f), 2));
   Draw(c, Box(30, 46, 4, 6), P(m, 2));
-  Sdf bowl;
-  switch (shape) {
-    // The box cuts the top off the circle, leaving a round bowl with a flat rim.
-    case 0: bowl = Intersect(Circle(30, 18, 20), Box(30, 28, 20, 14)); break;
-    case 1: bowl = Poly({10, 10, 50, 10, 38, 40, 22, 40}); break;
-    case 2: bowl = Union(Ellipse(30, 26, 16, 16), Box(30, 12, 12, 4)); break;
-    case 3: bowl = Box(30, 24, 14, 16, 6); break;
-    default: bowl = Poly({14, 8, 46, 8, 44, 24, 30, 42, 16, 24}); break;
-  }
+  if (mat >= kGoldCup) Draw(c, Ellipse(30, 45, 8, 3), P(Shade(m, 0.8f), 1));
+  const CupBowl bowl = MakeCupBowl(shape);
   // Two full rings, drawn before the bowl so that it covers their inner sides and only the outer
   // loops show as handles.
   Sdf handles = Union(Ring(11, 22, 7, 3), Ring(49, 22, 7, 3));
   Draw(c, handles, P(m, 2));
-  Draw(c, bowl, P(m, 2));
+  // The bowl covers the lower half of the lid, so that only a dome stands above the rim. The
+  // highest rim is at y 8, which leaves 2 pixels above the dome for its outline.
+  if (mat == kEmeraldCup) Draw(c, Ellipse(30, bowl.rimY, bowl.rimHalf - 4, 6), P(m, 2));
+  Draw(c, bowl.body, P(m, 2));
+  // The lip is one pixel wider than the mouth on each side and hides the seam of the lid.
+  if (mat >= kSilverCup) Draw(c, Box(30, bowl.rimY, bowl.rimHalf + 1, 2, 1), P(m, 1));
   // Ruby and emerald cups carry a gem of a contrasting colour; the other three materials get a
   // star in a paler tint of their own.
-  if (mat == 3 || mat == 4) DrawGem(c, 30, 24, 7, mat == 3 ? pal::kSapphire : pal::kGold);
+  if (mat >= kRubyCup) DrawGem(c, 30, 24, 7, mat == kRubyCup ? pal::kSapphire : pal::kGold);
   else Draw(c, Star(30, 24, 7, 3, 5), Flat(Mix(m, Col(255, 255, 255), 0.5f), 1));
   std::string num = std::to_string(n);
   int w = LabelWidth(num, 1);
